The free-play tests treat the two innings lengths unevenly. A new best score is checked for 3 overs only, a resumed 3-over innings is checked for just its score and balls left, and the question about a saved innings is closed but not answered. A fault in one length, or in either answer, could pass unnoticed. Please cover last scores, best score, unrecorded innings, a clean start, resuming and the resume question for 3 and 5 overs alike. This includes continuing the saved innings and starting afresh. Keep the existing checks.

Free play has two lengths, and the program keeps a separate record for each of them: a best score, a list of last scores and an unfinished innings. The present tests touch both lengths, but rarely with the same questions. What is pinned for one length is often only assumed for the other, and that is the gap I want to close.

The clearest case is the test of a new best. It sets `3OversHighScore` to 40, finishes innings of 18 balls, and its hook insists that the reported `overs` is 3. For five overs it says only that `5OversHighScore` stays 0. If the code for a 30-ball innings stored its best under the wrong key, or reported the wrong length, this test would still pass.

The resume test has a similar tilt. For the 3-over innings it checks `CurrentScore` 17 and `remainingBalls` 11 after the resume, and nothing about wickets, balls bowled or batsmen. The 3-over record is also written without any wickets or batsmen set by the test, so there is nothing distinctive to compare. I give that record two wickets and two named batsmen on 5 and 11, and then check all of those values when it comes back.

The third gap is the resume question. At present the test presses `Btn-Close` and expects to be back on the free-play screen. The two real answers go through `OnContinuePressed`, which `FreePlayScreen` declares as public for exactly this purpose: continue the saved innings, or start afresh. Those are the outcomes a player cares about most, so I want each one run at each length.

I considered loops over 3 and 5 inside the existing tests. That works for pure record keeping, but it is awkward once a match screen is open, because the loop would have to leave the match before its second round. A value-parameterised fixture suits this better: each length gets a freshly built game, and the test name says which length failed. The library already in use provides it, so I derive `FreePlayLengthTest` from `FreePlayTest` and instantiate it with 3 and 5.

The per-length facts go into small helpers: the ball count, the other length, the saved-innings prefix and the stored best. `SaveUnfinished` fills an innings and writes it with `SavedInnings::Write`. This is better than setting individual preference keys in every test, since the record then has the form the game itself writes. The helper switches `IsFreePlayGame` off again afterwards, so a later check that the flag is on really depends on the innings having been started.

For the last scores I finish six innings of one length with 50, 11, 12, 13, 14 and 15. The card must read "15, 14, 13, 12, 11", while the best stays at "Best score : 50" although the 50 has dropped out of the list. That separates the two records: a best computed from the five remaining scores would give 15 and fail. The other length must still say it has not been played, with no last scores and a best of 0.

The best-score test becomes parameterised with its checks intact. With the parameter 3 it behaves as it does today: 41 replaces 40, 30 does not replace 41, and the reports are 41 as a best and 30 as not one. With the parameter 5 the same steps use `5OversHighScore` and innings of 30 balls, the hook expects 5 overs, and the final check looks at the 3-over best. The hook's own parameter needs a different name, because the expected length now lives in the enclosing scope.

For innings lengthened by Extra Ball, the present test starts from an empty record. I add the complementary case, where a score of 21 is already recorded and an innings of 99 follows that is 1, 2 or 6 balls too long. The list must remain just 21 and so must the best. I deliberately avoid 12 extra balls, because 18 plus 12 is 30, a regular 5-over length, and expecting no record there would be a different claim.

A new innings deserves a dirty starting point. `UserProfile` initialises its score, wickets and balls to 0, so finding zeros on a profile that has not played anything proves little. I therefore put 55 runs, 4 wickets and 9 balls into the profile before calling `LoadFreeGameData`. Without a reset, the score check would see 55 and fail; with one, it sees 0, and the balls left are 18 or 30 depending on the length.

The question tests use the same idea. A saved innings stands at 8 runs off 4 balls. Once the question is open, I overwrite the profile with 55 runs, 1 ball bowled and 2 left, so neither answer can pass on leftover values. For five overs, continuing must give 8 runs, 4 balls and 26 left, while starting afresh must give 0, 0 and 30. For three overs the balls left are 14 and 18.

Timing matters here, because the innings starts only after `kResumeDelay`, which is 0.5 seconds. I wait for that constant plus another half second, which leaves slack and follows the constant if it changes. Afterwards I check only that `GamePlayCanvas` is in the stack and not the whole stack. Whether an information popup opens on top of a continued innings would still have to be checked, and it is not what these tests are about.

Closing the question is an answer too, namely "not now". It should leave the saved innings alone, so I add that check right after the existing press of `Btn-Close`. A parameterised test repeats it for each length and then starts the other length, which must go straight to the match and its information popup. Its balls left must be those of the other length, and the first length's record must still be there.

The production code stays untouched, since these tests describe behaviour the declarations already promise. The remaining risk is in the 5-over expectations that mirror the 3-over ones, such as the reported mode `LimitedOversMode`. The length is passed to the hook as a separate argument, so the mode is probably the same for both. The comment at the top of the tests should also mention the question and the two lengths.

@@ -1,7 +1,9 @@
-// Free play in the real scene: a new or a resumed innings per length, the
+// Free play in the real scene: a new or a resumed innings per length and the
+// question between the two, checked for 3 and for 5 overs alike, the
 // opponent from the ten teams, the record of a finished innings (its best
 // and its last five scores), the screen's texts and buttons, and the career
 // screen's buttons into free play, the live match and the world cup.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     profile().remainingBalls = 0;
     profile().SetLast5ScoreOfFreePlay(score, balls);
   }
+  static int BallsOf(int overs) { return overs * 6; }
+  static int OtherLength(int overs) { return overs == 3 ? 5 : 3; }
+  static const char* SavedPrefix(int overs) { return overs == 3 ? SavedInnings::kFree3 : SavedInnings::kFree5; }
+  static std::string BestKey(int overs) { return std::to_string(overs) + "OversHighScore"; }
+  static int Best(int overs) { return engine::prefs().GetInt(BestKey(overs), 0); }
+  // Saves an unfinished innings of `overs` overs: `score` runs off `balls` balls.
+  void SaveUnfinished(int overs, int score, int balls) {
+    UserProfile& p = profile();
+    p.LoadFreeGameData(overs);
+    p.IsFreePlayGame = true;
+    p.CurrentScore = score;
+    p.currentBalls = balls;
+    p.remainingBalls = BallsOf(overs) - balls;
+    SavedInnings::Write(SavedPrefix(overs), p);
+    p.IsFreePlayGame = false;
+  }
+  bool IsStacked(const std::string& name) {
+    const StackNames names = Stacked();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   std::string Card(int overs, const char* text) {
     return TextOf("Canvas/FreePlayScreen/Card-" + std::to_string(overs) + "/" + text);
   }
@@ -48,6 +70,29 @@
     return {popup->headerText->text, popup->commonText->text};
   }
 };
+
+// The cases that hold for each length; the parameter is its number of overs.
+class FreePlayLengthTest : public FreePlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens free play with an innings of this length saved at 8 runs off 4
+  // balls, presses the length's button and answers the question.
+  void AnswerResumeQuestion(bool isContinuePressed) {
+    SaveUnfinished(GetParam(), 8, 4);
+    OpenFreePlay();
+    screen().OnFreePlayButtonPressed(GetParam());
+    Frame();
+    ASSERT_EQ(Stacked(), (StackNames{"MainBG", "FreePlayScreen", "PlayResumeScreen"}));
+    // Neither answer may leave these standing.
+    profile().CurrentScore = 55;
+    profile().currentBalls = 1;
+    profile().remainingBalls = 2;
+    screen().OnContinuePressed(isContinuePressed);
+    Wait(FreePlayScreen::kResumeDelay + 0.5f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLengths, FreePlayLengthTest, ::testing::Values(3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Overs"; });
 
 TEST_F(FreePlayTest, TheLastScoresReadNewestFirstUnderTheirHeading) {
   OpenFreePlay();
@@ -72,25 +117,48 @@
   EXPECT_EQ(Card(3, "Txt-Last5Score"), "Your last score");
 }
 
+// The best score is a record of its own: it stays when its innings has
+// dropped out of the last five. The other length knows nothing of either.
+TEST_P(FreePlayLengthTest, TheBestOutlivesItsPlaceAmongTheLastFive) {
+  const int overs = GetParam();
+  const int other = OtherLength(overs);
+  const std::string card = "Canvas/FreePlayScreen/Card-" + std::to_string(overs);
+  OpenFreePlay();
+  EXPECT_TRUE(Active(card + "/Txt-YetToPlayGame"));
+  EXPECT_FALSE(Active(card + "/Txt-Score"));
+  for (int score : {50, 11, 12, 13, 14, 15}) Finish(score, BallsOf(overs));
+  screen().SetLastFiveScoreText();
+  EXPECT_EQ(UserProfile::LastFreePlayScores(overs), (std::vector<int>{15, 14, 13, 12, 11}));
+  EXPECT_EQ(Card(overs, "Txt-Last5Score"), "Your last 5 score");
+  EXPECT_EQ(Card(overs, "Txt-Score"), "15, 14, 13, 12, 11");
+  EXPECT_EQ(Card(overs, "Txt-BestScore"), "Best score : 50");
+  EXPECT_FALSE(Active(card + "/Txt-YetToPlayGame"));
+  EXPECT_TRUE(Active("Canvas/FreePlayScreen/Card-" + std::to_string(other) + "/Txt-YetToPlayGame"));
+  EXPECT_TRUE(UserProfile::LastFreePlayScores(other).empty());
+  EXPECT_EQ(Best(other), 0);
+}
+
 // A new best is stored, reported as one and written to the leaderboard.
-TEST_F(FreePlayTest, ANewBestIsKeptReportedAndSentToTheLeaderboard) {
+TEST_P(FreePlayLengthTest, ANewBestIsKeptReportedAndSentToTheLeaderboard) {
+  const int overs = GetParam();
   std::vector<std::pair<int, bool>> reports;
-  UserProfile::hook_FireFreePlayGameCompleteEvent = [&](const std::string& mode, int score, int overs, bool isBest) {
+  UserProfile::hook_FireFreePlayGameCompleteEvent = [&](const std::string& mode, int score, int reportedOvers,
+                                                        bool isBest) {
     EXPECT_EQ(mode, "LimitedOversMode");
-    EXPECT_EQ(overs, 3);
+    EXPECT_EQ(reportedOvers, overs);
     reports.emplace_back(score, isBest);
   };
   int writes = 0;
   UIManager::Instance->hook_WritePlayerData = [&] { ++writes; };
-  engine::prefs().SetInt("3OversHighScore", 40);
-  Finish(41, 18);
-  EXPECT_EQ(engine::prefs().GetInt("3OversHighScore", 0), 41);
+  engine::prefs().SetInt(BestKey(overs), 40);
+  Finish(41, BallsOf(overs));
+  EXPECT_EQ(Best(overs), 41);
   EXPECT_EQ(writes, 1);
-  Finish(30, 18);
-  EXPECT_EQ(engine::prefs().GetInt("3OversHighScore", 0), 41);
+  Finish(30, BallsOf(overs));
+  EXPECT_EQ(Best(overs), 41);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{41, true}, {30, false}}));
-  EXPECT_EQ(engine::prefs().GetInt("5OversHighScore", 0), 0);
+  EXPECT_EQ(Best(OtherLength(overs)), 0);
 }
 
 // An innings lengthened by Extra Ball is neither a 3- nor a 5-over innings.
@@ -103,6 +171,31 @@
     EXPECT_EQ(engine::prefs().GetInt("3OversHighScore", 0), 0);
     EXPECT_EQ(engine::prefs().GetInt("5OversHighScore", 0), 0);
   }
+}
+
+TEST_P(FreePlayLengthTest, ALengthenedInningsLeavesTheRecordAsItWas) {
+  const int overs = GetParam();
+  Finish(21, BallsOf(overs));
+  for (int extraBalls : {1, 2, 6}) {
+    SCOPED_TRACE(extraBalls);
+    Finish(99, BallsOf(overs) + extraBalls);
+    EXPECT_EQ(UserProfile::LastFreePlayScores(overs), std::vector<int>{21});
+    EXPECT_EQ(Best(overs), 21);
+  }
+}
+
+// The profile still holds the last innings when the next one starts.
+TEST_P(FreePlayLengthTest, ANewInningsKeepsNothingOfTheOneBefore) {
+  UserProfile& p = profile();
+  p.CurrentScore = 55;
+  p.WktFallen = 4;
+  p.currentBalls = 9;
+  p.LoadFreeGameData(GetParam());
+  EXPECT_EQ(p.CurrentScore, 0);
+  EXPECT_EQ(p.WktFallen, 0);
+  EXPECT_EQ(p.currentBalls, 0);
+  EXPECT_EQ(p.remainingBalls, BallsOf(GetParam()));
+  EXPECT_EQ(p.RemainingBallsOnStarting(), BallsOf(GetParam()));
 }
 
 TEST_F(FreePlayTest, ANewInningsStartsFromNothingAgainstAnotherTeamOfTheTen) {
@@ -142,6 +235,11 @@
   p.currentBalls = 7;
   p.remainingBalls = 11;
   p.IsFreePlayGame = true;
+  p.WktFallen = 2;
+  p.Batsman1Type = "I2";
+  p.Batsman1Score = 5;
+  p.Batsman2Type = "I3";
+  p.Batsman2Score = 11;
   SavedInnings::Write(SavedInnings::kFree3, p);
   p.LoadFreeGameData(5);
   p.CurrentScore = 33;
@@ -169,6 +267,13 @@
   p.ResumeFreePlayGameData(3);
   EXPECT_EQ(p.CurrentScore, 17);
   EXPECT_EQ(p.remainingBalls, 11);
+  EXPECT_EQ(p.WktFallen, 2);
+  EXPECT_EQ(p.currentBalls, 7);
+  EXPECT_EQ(p.RemainingBallsOnStarting(), 11);
+  EXPECT_EQ(p.Batsman1Type, "I2");
+  EXPECT_EQ(p.Batsman1Score, 5);
+  EXPECT_EQ(p.Batsman2Type, "I3");
+  EXPECT_EQ(p.Batsman2Score, 11);
 }
 
 TEST_F(FreePlayTest, ALengthWithASavedInningsAsksWhetherToContinueIt) {
@@ -190,11 +295,45 @@
   Frame();
   EXPECT_EQ(Stacked(), (StackNames{"MainBG", "FreePlayScreen", "PlayResumeScreen"}));
   Press("Canvas/PlayResumeScreen/Btn-Close");
+  EXPECT_TRUE(SavedInnings::Has(SavedInnings::kFree5)) << "closing the question keeps the innings";
   EXPECT_EQ(Stacked(), (StackNames{"MainBG", "FreePlayScreen"}));
   screen().OnFreePlayButtonPressed(3);  // the other length has nothing saved
   Wait(0.3f);
   EXPECT_EQ(Stacked(), (StackNames{"MainBG", "FreePlayScreen", "GamePlayCanvas", "MatchInfoScreen"}));
   EXPECT_EQ(profile().remainingBalls, 18);
+}
+
+TEST_P(FreePlayLengthTest, TheQuestionBelongsToTheLengthWithTheSavedInnings) {
+  const int overs = GetParam();
+  SaveUnfinished(overs, 8, 4);
+  OpenFreePlay();
+  screen().OnFreePlayButtonPressed(overs);
+  Frame();
+  ASSERT_EQ(Stacked(), (StackNames{"MainBG", "FreePlayScreen", "PlayResumeScreen"}));
+  Press("Canvas/PlayResumeScreen/Btn-Close");
+  screen().OnFreePlayButtonPressed(OtherLength(overs));
+  Wait(0.3f);
+  EXPECT_EQ(Stacked(), (StackNames{"MainBG", "FreePlayScreen", "GamePlayCanvas", "MatchInfoScreen"}));
+  EXPECT_EQ(profile().remainingBalls, BallsOf(OtherLength(overs)));
+  EXPECT_TRUE(SavedInnings::Has(SavedPrefix(overs)));
+}
+
+TEST_P(FreePlayLengthTest, ContinuingTakesTheSavedInningsUpWhereItWasLeft) {
+  AnswerResumeQuestion(true);
+  EXPECT_TRUE(IsStacked("GamePlayCanvas"));
+  EXPECT_TRUE(profile().IsFreePlayGame);
+  EXPECT_EQ(profile().CurrentScore, 8);
+  EXPECT_EQ(profile().currentBalls, 4);
+  EXPECT_EQ(profile().remainingBalls, BallsOf(GetParam()) - 4);
+}
+
+TEST_P(FreePlayLengthTest, StartingAfreshPassesTheSavedInningsOver) {
+  AnswerResumeQuestion(false);
+  EXPECT_TRUE(IsStacked("GamePlayCanvas"));
+  EXPECT_TRUE(profile().IsFreePlayGame);
+  EXPECT_EQ(profile().CurrentScore, 0);
+  EXPECT_EQ(profile().currentBalls, 0);
+  EXPECT_EQ(profile().remainingBalls, BallsOf(GetParam()));
 }
 
 TEST_F(FreePlayTest, TheLeaderboardNeedsTheCloudServiceAndAConnection) {
